When the game has already ended or never started, `drawsWithin` keeps polling at full speed until its deadline, although no further draw can come. It should give up as soon as that is certain, still counting draws reported before the end, so failing tests fail promptly.

`drawsWithin` has only two reasons to stop waiting: `m_draws` has reached `count`, or `left` has dropped to zero or below. Neither looks at whether the game is still there. `QProcess::waitForReadyRead` returns false at once when the process is not running, and the present code ignores that result. For a game that has crashed, exited or failed to start, the wait therefore takes no time, and the loop repeats it without pause until the deadline has passed. The answer is right in the end, but it comes late and keeps a processor core busy meanwhile.

The fix is to ask `running()` before each wait. Breaking whenever `waitForReadyRead` returns false looks simpler, but that result is ambiguous. It also means that the timeout expired, and it can be returned when the process ends during the wait, just after its final output has been moved into the buffer. Stopping there could lose the last draw reports. So the check has to come after the buffered lines have been read and before the next wait: if the game ends during a wait, the next pass first counts what it left behind and only then gives up.

Take `drawsWithin(6, 5000ms)` on a game that ended after 4 reports. Today `m_draws` stops at 4, `left` starts near 5000, and the wait returns immediately again and again until `left` reaches 0. With the new check, the 4 reports are counted, `running()` is false, and the wait is over at once, still 2 draws short. If the ended game had reported all 6 draws, reading them brings `m_draws` to 6, and the `count` check comes first, so the call succeeds as before. A live game that is merely slow still gets the full deadline.

Callers see the same answers, only sooner when the game is gone. One test uses a 200 ms wait to see whether one more draw follows; an ended game still gives it false, without using up those 200 ms. A test should pin down two cases: a program that cannot be started fails well before a long deadline, and a game that reports its draws and then exits still has them counted. The comment at the top of the file should mention the early stop, because the deadline is no longer the only limit on an unsuccessful wait.

@@ -2,7 +2,8 @@
  * Runs the game as a child process of the test, with its display, home, settings and runtime
  * folder pointed at the test's own. The constructor starts it at once and records whether it
  * started; the other methods signal it, wait for it to end, or read its standard error.
- * drawsWithin counts lines starting with "draw " in m_draws, a running total kept across calls.
+ * drawsWithin counts lines starting with "draw " in m_draws, a running total kept across calls,
+ * and gives up before its deadline when the game is no longer running, as no more draws can come.
  * The destructor kills a copy still running.
  */
 #include "game_process.h"
@@ -106,10 +107,17 @@
             if (m_process.readLine().startsWith("draw "))
                 ++m_draws;
         }
+        if (m_draws >= count)
+            break;
+        // A game that has ended, or never started, makes no more draws. waitForReadyRead returns at
+        // once for it, so going on would only keep the processor busy until the deadline. This is
+        // asked after the reading above, so that the last reports before the end still count.
+        if (!running())
+            break;
         // The time left of the deadline, e.g. 5000 - 4800 = 200 ms for the next wait.
         const qint64 left = deadline.count() - clock.elapsed();
         // Stops before waiting with no time left, as a timeout of -1 would mean no limit.
-        if (m_draws >= count || left <= 0)
+        if (left <= 0)
             break;
         m_process.waitForReadyRead(static_cast<int>(left));
     }
